The key tests check most key names that a replay script accepts, but not Space, and only F1 and F10 among the function keys. Cover Space and F2 to F9 too, so that a wrong code for one of them cannot go unnoticed.

The table of cases pairs a key name with the code or codes that getch should return. It holds F1 with scan code 59 and F10 with scan code 68, but nothing between them, and it has no entry for Space. The script language accepts Space and F1 to F10 as key names, so nine names can be used in a script while this table says nothing about them. If F5 gave the scan code of F6, the two end entries would still pass.

Space fits the table as it stands. It is an ordinary key, so it takes a first code of 32 and a second of -1, in the same way as Enter with 13 and -1. The loop then installs "key Space" as a script of its own, like every other name.

I could add F2 to F9 to the table as eight more entries, but their scan codes are consecutive, and a loop states that rule more clearly than eight literals. The DOS scan code of function key n is 58 + n, which gives 59 for F1 and 68 for F10, in agreement with the two existing entries. For F5 the expected pair is 0 and then 63. I leave F1 and F10 in the table, because there each one is read from a script that contains nothing else.

The new test names all ten keys on one script line, whereas the table installs one name per script. Twenty codes are then read back in order, so a dropped or extra code shifts the pairs after it and shows up as a mismatch. Twenty codes are far below the limit of 512 for one line. Each expectation in the loop carries the key's name, so that a failure says which key is wrong. After the last pair, getch should throw HostClosed, which pins down that F10 leaves no further code behind. Nothing outside the tests has to change.

@@ -172,6 +172,7 @@
         {"Up", 0, 72},     {"PgUp", 0, 73}, {"Left", 0, 75},      {"Right", 0, 77}, {"End", 0, 79},
         {"Down", 0, 80},   {"PgDn", 0, 81}, {"Ins", 0, 82},       {"Del", 0, 83},   {"F1", 0, 59},
         {"F10", 0, 68},    {"s", 's', -1},  {"+", '+', -1},       {"7", '7', -1},   {"S", 'S', -1},
+        {"Space", 32, -1},
     };
     for (const Case& c : cases) {
         useScript(std::string("key ") + c.name + "\n");
@@ -181,6 +182,21 @@
         }
         EXPECT_THROW(getch(), HostClosed) << c.name;
     }
+}
+
+TEST_F(Keys, FunctionKeysHaveConsecutiveScanCodes) {
+    // One script line names all ten keys, so a lost or extra code would shift every pair after
+    // it. F1 is 59, and each key after it is one higher.
+    std::string script = "key";
+    for (int number = 1; number <= 10; ++number) {
+        script += " F" + std::to_string(number);
+    }
+    useScript(script + "\n");
+    for (int number = 1; number <= 10; ++number) {
+        EXPECT_EQ(getch(), 0) << "F" << number;
+        EXPECT_EQ(getch(), 58 + number) << "F" << number;
+    }
+    EXPECT_THROW(getch(), HostClosed);
 }
 
 TEST_F(Keys, KbhitConsumesNothing) {
